Popup menu items draw their name and their keyboard shortcut in the same rectangle, one from the left and one from the right. In a row too narrow for both, the shortcut is painted over the end of the name and neither can be read. The two should stay apart with a small gap. When space is short, the name should give way first, and the shortcut should be shortened only if it would take more than half the space that the name leaves free. Rows with enough room must look as now, and ideal item sizes must not change.

The fault is at the end of drawPopupMenuItem. It builds one textArea, draws the item text into it with centredLeft, and then draws shortcutKeyText into the same textArea with centredRight. Neither call knows how much room the other one takes. As long as the two widths together are smaller than the rectangle this looks right, but beyond that the shortcut is painted on top of the end of the name.

An example shows it. An area of 200 by 22 at the origin gives an inner rectangle r of 198 by 20, and e is 25, so x is 26 and the width left is 173. After the 3 pixels on the right, textArea is 170 wide and runs from 26 to 196. Suppose the name measures 140 and the shortcut measures 50 in its smaller font. The name then covers 26 to 166 and the shortcut covers 146 to 196, so they overlap by 20 pixels.

drawFittedText can't prevent this. It squeezes or shortens a text that is wider than its rectangle, but here the name is 140 wide in a rectangle of 170, so from its point of view everything fits. The rectangle itself has to be smaller when a shortcut is present.

Such rows probably don't appear in a menu that gets its ideal width, because JUCE most likely includes the shortcut in the text that it passes for measuring. They can appear when a menu is held to less than that width, for example by a small parent. So the drawing has to cope with any width it is given, and widening the ideal size would not be a cure. It would also change every menu, which nobody wants here.

The rule I want is that the shortcut keeps its natural width where possible and the name takes what remains after a gap. A shortcut is short and useless when cut, whereas a squeezed or shortened name is usually still recognisable. Without a limit, though, a very long shortcut could push the name out completely, so the shortcut needs a cap.

A plain cap of half the space would be wrong for a short name beside a long shortcut, since it would cut the shortcut while leaving empty space next to the name. The cap is therefore the larger of two values: half the available width, and the available width less the gap and the name's own width. The shortcut gets the smaller of its natural width and that cap.

With the first example, the row font stays at 15, because a row of 22 allows almost 17. The gap is half the font height rounded up, which is 8. The cap is the larger of 85 and 22, so the shortcut keeps its 50 pixels and still covers 146 to 196. The name gets 26 to 138, which is 112 pixels, and drawFittedText squeezes it from 140 to that width. The 8 pixels between them stay free.

With a name of 60 and a shortcut of 40 in the same row, the cap is 102 and the shortcut keeps its 40. The name's rectangle is then 122 wide, which is more than it needs. Both texts start and end exactly where they do today, because the name is aligned left at the same x and the shortcut is aligned right at the same edge. The formula gives this result whenever both texts and the gap fit, so no separate branch is needed for the ordinary case.

Working this out inside drawPopupMenuItem would make a long method longer, as it already mixes geometry with painting. Tooltips have layoutTooltipText for a similar split, so I give menu rows a function of the same kind. layoutMenuRow takes the area, the menu font, both texts and the submenu flag, and returns the rectangles, the two fonts and the arrow path. The drawing method then only picks colours and paints. The new types and functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

The font rules belong in the same place. The factor 0.7692308 stands in both getIdealPopupMenuItemSize and drawPopupMenuItem, and the comment there says that the two must agree. The factor 1.3 stands twice in the measuring method, and the spaced small font for section headers is built once for measuring and once for drawing. The width available to a name now depends on the row font, so this is a good moment to have one limitFontToRow, one rowHeightForFont and one makeMenuHeaderFont. The values stay the same to the last digit.

Measured sizes therefore don't move. At an item height of 20 the font limit is about 15.4, so the font of 15 is kept, and a height of 16 still limits it to about 12.3. A negative height still gives a header height of 17, from 13 times 1.3, and the width formula for headers is left alone. The tests already call getIdealPopupMenuItemSize with 20 and with -1, so it matters that these results hold.

A few edge cases need checking. Without a shortcut, the text rectangle is all that remains after the icon column, the arrow and the right margin, just as before. With a submenu, the arrow is still sized from the full menu font, and its width comes off before the shortcut is placed. In a row with only 10 pixels left, the shortcut gets at most 5 and the gap uses up the rest, so the name disappears; removeFromRight never goes below zero width, so no rectangle becomes negative.

One visible difference goes beyond the overlap itself. With a name of 10 and a shortcut of 160 in 170 pixels, both fit today, but they touch. Now the shortcut is limited to 152 and is shortened with an ellipsis by drawText, so that the gap remains. I accept this, because two texts that touch read as one word.

A test can paint a row into an image with a long name and a shortcut, in a width that is too small for both, and check that the columns just left of the shortcut hold only background. A second test should paint a roomy row and compare the name's pixels with those of the same row without a shortcut. The existing checks that paint "Item" with an empty shortcut take the path on which the geometry is unchanged.

@@ -2,8 +2,9 @@
  * Supplies the fonts, text measuring, colours and the drawing of labels, tooltips and popup menus
  * for the shared look-and-feel. JUCE calls the overrides in pairs, one for a size and one for the
  * drawing, so both halves must use the same fonts and margins. Tooltips share layoutTooltipText
- * for this, while the menu methods repeat the same font limits. Other widgets build on the helpers
- * here, such as singleLineWidth, withLigatures and hasExplicitColour.
+ * for this, and the menu methods share makeMenuHeaderFont and limitFontToRow. The parts of a drawn
+ * menu row are placed by layoutMenuRow. Other widgets build on the helpers here, such as
+ * singleLineWidth, withLigatures and hasExplicitColour.
  */
 #include "framework/gui/LookNFeel.h"
 
@@ -213,6 +214,91 @@
 }
 
 //==============================================================================
+namespace
+{
+// The small, spaced font of section headers, for measuring as well as for drawing.
+juce::Font makeMenuHeaderFont()
+{
+    juce::Font font = makeSmallFont();
+    font.setExtraKerningFactor (0.03f);
+    return font;
+}
+
+int rowHeightForFont (const juce::Font& font)
+{
+    return juce::roundToInt (font.getHeight() * 1.3f);
+}
+
+// The factor is 1 / 1.3, the reverse of rowHeightForFont. A row height of 16 limits the font to
+// about 12.3; a font that is small enough already stays as it is.
+juce::Font limitFontToRow (juce::Font font, int rowHeight)
+{
+    font.setHeight (juce::jmin (font.getHeight(), (float) rowHeight * 0.7692308f));
+    return font;
+}
+
+// Where the parts of one menu row go, and the fonts for its two texts. The arrow is empty without
+// a submenu, and shortcutArea is empty without a shortcut.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> highlightArea, textArea, shortcutArea;
+    juce::Rectangle<float> iconArea;
+    juce::Path arrow;
+    juce::Font textFont, shortcutFont;
+};
+
+MenuRowLayout layoutMenuRow (const juce::Rectangle<int>& area, const juce::Font& menuFont, const juce::String& text,
+                             const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    MenuRowLayout row;
+    row.highlightArea = area.reduced (1);
+    row.textFont = limitFontToRow (menuFont, area.getHeight());
+
+    // The icon column is reserved even when there is no icon or tick, so the texts of all items
+    // line up. An area of 200 by 22 gives a highlight of 198 by 20 and e 25, leaving 173 for the
+    // text and an icon box of 19 by 14.
+    const auto r = row.highlightArea;
+    const int e = juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4);
+    row.iconArea = juce::Rectangle<float> ((float) area.getX() + 4.0f, (float) area.getY() + 4.0f,
+                                           (float) (juce::jmax (e, 6) - 6), (float) (juce::jmax (r.getHeight(), 6) - 6));
+    row.textArea = r.withTrimmedLeft (e);
+
+    if (hasSubMenu)
+    {
+        // The arrow is sized from the full menu font, not from the one shrunk to the item, and its
+        // width is taken from the text so that they don't meet.
+        const float a = 0.6f * menuFont.getAscent();
+        const float ax = (float) row.textArea.removeFromRight ((int) a).getX();
+        const float cy = (float) (r.getY() + r.getHeight() / 2);
+        row.arrow.addTriangle (ax, cy - a * 0.5f, ax, cy + a * 0.5f, ax + 0.6f * a, cy);
+    }
+
+    // Leaves a gap of up to 3 pixels on the right without making the width negative.
+    row.textArea.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut has a smaller and slightly narrower copy of the item's font.
+        row.shortcutFont = row.textFont;
+        row.shortcutFont.setHeight (row.textFont.getHeight() * 0.75f);
+        row.shortcutFont.setHorizontalScale (0.95f);
+
+        // The shortcut keeps its full width and the text gives way, unless the shortcut needs more
+        // than half the space and also more than the text leaves free. With 170 available, a text
+        // of 140 and a shortcut of 50, the shortcut gets 50, the gap 8 and the text 112.
+        const int available = row.textArea.getWidth();
+        const int gap = (int) std::ceil (row.textFont.getHeight() * 0.5f);
+        const int textWidth = (int) std::ceil (singleLineWidth (row.textFont, text));
+        const int shortcutWidth = (int) std::ceil (singleLineWidth (row.shortcutFont, shortcutKeyText));
+        const int maxShortcutWidth = juce::jmax (available / 2, available - gap - textWidth);
+        row.shortcutArea = row.textArea.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+        row.textArea.removeFromRight (gap);
+    }
+
+    return row;
+}
+} // namespace
+
 juce::Font LookNFeel::getPopupMenuFont()
 {
     return FontOptions ("Regular", 15.0f).toFont();
@@ -233,9 +319,8 @@
     // so 100.
     if (standardMenuItemHeight < 0)
     {
-        juce::Font font = makeSmallFont();
-        font.setExtraKerningFactor (0.03f);
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
+        const juce::Font font = makeMenuHeaderFont();
+        idealHeight = rowHeightForFont (font);
         int width = (int) std::ceil (singleLineWidth (font, text.toUpperCase())) + idealHeight + idealHeight / 2;
         idealWidth = width - width / 5;
         return;
@@ -245,17 +330,13 @@
 
     if (standardMenuItemHeight == 0)
     {
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
+        idealHeight = rowHeightForFont (font);
     }
     else
     {
+        // layoutMenuRow applies the same limit, so the measured width matches the drawn text.
         idealHeight = standardMenuItemHeight;
-
-        // The factor is 1 / 1.3, the reverse of the height rule above. An item height of 16 limits
-        // the font to about 12.3; drawPopupMenuItem applies the same limit, so the measured width
-        // matches the drawn text.
-        if (font.getHeight() > (float) standardMenuItemHeight * 0.7692308f)
-            font.setHeight ((float) standardMenuItemHeight * 0.7692308f);
+        font = limitFontToRow (font, standardMenuItemHeight);
     }
 
     // Two item heights are added for the icon column on the left and the submenu arrow and margin
@@ -298,14 +379,14 @@
     }
 
     const juce::Colour textColour = textColourPtr != nullptr ? *textColourPtr : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    const MenuRowLayout row = layoutMenuRow (area, getPopupMenuFont(), text, shortcutKeyText, hasSubMenu);
 
     // An inactive item is not highlighted even under the mouse. The colour chosen in either branch
     // stays set for the tick, the arrow, the text and the shortcut below.
     if (isActive && isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRoundedRectangle (r.toFloat(), 3.0f);
+        g.fillRoundedRectangle (row.highlightArea.toFloat(), 3.0f);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -313,71 +394,32 @@
         g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     }
 
-    juce::Font font = getPopupMenuFont();
-    const float maxFontHeight = (float) area.getHeight() * 0.7692308f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
-    g.setFont (font);
-
-    // The icon column is reserved even when there is no icon or tick, so the texts of all items
-    // line up. An area of 200 by 22 gives r 198 by 20 and e 25, leaving 173 for the text and an
-    // icon box of 19 by 14.
-    const int e = juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4);
-    const juce::Rectangle<float> iconArea ((float) area.getX() + 4.0f, (float) area.getY() + 4.0f,
-                                           (float) (juce::jmax (e, 6) - 6), (float) (juce::jmax (r.getHeight(), 6) - 6));
-
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, row.iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         const juce::Path tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
-    }
-
-    int w = r.getWidth() - e;
-    const int x = r.getX() + e;
+        g.fillPath (tick, tick.getTransformToScaleToFit (row.iconArea, true));
+    }
 
     if (hasSubMenu)
-    {
-        // The arrow is sized from the full menu font, not from the one shrunk to the item, and its
-        // width is taken from the text so that they don't meet.
-        const juce::Font menuFont = getPopupMenuFont();
-        const float a = 0.6f * menuFont.getAscent();
-        const int s = juce::jmin (w, (int) a);
-        const float ax = (float) (r.getX() + r.getWidth() - s);
-        const float cy = (float) (r.getY() + r.getHeight() / 2);
-        juce::Path arrow;
-        arrow.addTriangle (ax, cy - a * 0.5f, ax, cy + a * 0.5f, ax + 0.6f * a, cy);
-        g.fillPath (arrow);
-        w -= s;
-    }
-
-    // Leaves a gap of up to 3 pixels on the right without making the width negative.
-    w -= juce::jmin (w, 3);
-    const juce::Rectangle<int> textArea (x, r.getY(), w, r.getHeight());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+        g.fillPath (row.arrow);
+
+    g.setFont (row.textFont);
+    g.drawFittedText (text, row.textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut shares the text's rectangle but sits at its right end, in a smaller and
-        // slightly narrower copy of the item's font.
-        juce::Font f2 = font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setFont (row.shortcutFont);
+        g.drawText (shortcutKeyText, row.shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
 void LookNFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
 {
-    juce::Font font = makeSmallFont();
-    font.setExtraKerningFactor (0.03f);
-    g.setFont (font);
+    g.setFont (makeMenuHeaderFont());
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
     // Only the upper four fifths of the height are used, with the text at their bottom, so a gap
     // remains above the first item.
